Several checks in the relay wire tests cannot fail for the reason they name. The welcome without a cookie also has no session. The piece whose total is too large also carries a count that does not fit that total. The new publisher session is judged by a frame number that the audio frame before it already left in place. The flood test would pass even if no frame were ever held. Each of these checks should fail when the rule it names breaks, and the existing checks should stay. Otherwise a regression in these rules can go unnoticed.

These four checks share one weakness: each expects the right result, but something other than the named rule can produce it. A refusal only proves something about a rule when the input is valid in every other respect. A value read from an output only proves something when it was different before the call. I want to repair the checks on that basis and leave the protocol code alone, because nothing here suggests that the protocol code is wrong.

The welcome is the simplest case. `Packet{Type::kWelcome, 1}` sets the type and the channel, so the cookie is 0 and the session is 0 as well. If `Parse` refuses a zero session in a welcome, as it probably does for a hello, the expectation holds even when the cookie is never examined. I start instead from a welcome with cookie 99 and session 5, expect it to parse, then set only the cookie to 0 and expect a refusal. The bare welcome stays as a further check, since it is still a packet that must be refused.

The "total too large" row writes 262145 into the total of a piece from a 3000-byte frame. That piece says it is one of 3, while a total of 262145 bytes needs far more pieces at 1166 payload bytes each. A parser that compares the count with the total refuses the row without ever consulting `kMaxFrameBytes`. So today the row passes with or without the limit. I keep the row, because the combination should be refused too, and note beside it that it breaks two rules.

To isolate the limit I need a piece whose geometry is right for a frame one byte too long. The last piece of a frame of `kMaxFrameBytes`, which is 262144, is a good base. That frame takes 225 pieces, of which 224 are full and the last holds 960 bytes. With a total of 262145 the count is still 225 and the last piece should hold 961 bytes. Raising the total by one and appending one byte therefore keeps count, index and length consistent, and only the limit is broken. `SplitFrame` cannot produce this piece for me, since it is documented only for sizes up to the limit, so I write the total field by hand. An assertion that the count is the same for both sizes guards the case against a later change of the constants.

The new session check reads `f.seq` and expects 0. Just before it, an audio frame with number 0 is delivered into the same `f`, so `f.seq` is already 0. The return value of `Add` is checked, but the contents of `f` are not really tested: an `Add` that returns true and leaves `f` untouched passes. Under the new lines such an `Add` fails, because `f.kind` would still be `kAudio` and the bytes would be the 170 of the audio frame instead of the 100 of the video frame.

I also want the session to be what makes the difference. The same number 0 from source 9 must be refused first, as video has already delivered number 2, and then taken from source 10. The two datagrams go into named variables, so they outlive the calls while `f.data` is read.

In the flood test, the bound is an upper limit and the last check expects 0 pending frames. A `Reassembler` that discards every incomplete frame at once satisfies both. I call `Expire(1000)` first and expect at least 2 pending frames, one for each stream. The frames arrive at times up to 999, so none has reached the age of `kPendingMs`, which is 2000. The later `Expire` at 3001 then has something to remove.

I ask for at least 2 and not for exactly twice `kMaxPendingPerStream`, because the constant is a maximum and the test has no reason to demand that it is filled. The same restraint applies elsewhere: the expectations follow from the documented behaviour of `Parse` and `Reassembler`, and none depends on which internal counter a refusal increments.

@@ -88,6 +88,14 @@
         bytes[c.at] = c.value;
         EXPECT_FALSE(Parse(bytes.data(), bytes.size())) << c.what;
     }
+    // Clearing the cookie of a valid welcome is enough to have it refused.
+    Packet accepted{Type::kWelcome, 1, 99, 5};
+    const auto with_cookie = Encode(accepted);
+    EXPECT_TRUE(Parse(with_cookie.data(), with_cookie.size()));
+    accepted.cookie = 0;
+    const auto cookie_cleared = Encode(accepted);
+    EXPECT_FALSE(Parse(cookie_cleared.data(), cookie_cleared.size()));
+    // The same with no session either.
     Packet accepted_without_cookie{Type::kWelcome, 1};
     const auto welcome = Encode(accepted_without_cookie);
     EXPECT_FALSE(Parse(welcome.data(), welcome.size()));
@@ -133,7 +141,7 @@
     const std::vector<Case> table = {
         {"kind 3", 16, {3}},
         {"total 0", 26, {0, 0, 0, 0}},
-        {"total too large", 26, {1, 0, 4, 0}},
+        {"total too large", 26, {1, 0, 4, 0}},  // the count of 3 is wrong for it too; see below
         {"count disagrees", 32, {4, 0}},
         {"index past count", 30, {3, 0}},
         {"piece one byte short", 0, {}, -1},
@@ -148,6 +156,16 @@
         bytes.resize(size_t(long(bytes.size()) + c.resize));
         EXPECT_FALSE(Parse(bytes.data(), bytes.size())) << c.what;
     }
+    // The last piece of the largest frame grows by one byte, and so does its total. The count is
+    // right for both totals, so the piece breaks nothing but the limit on the frame size.
+    const auto largest = Split(kMaxFrameBytes, 1);
+    ASSERT_EQ(largest.size(), (kMaxFrameBytes + kMaxPayload) / kMaxPayload);
+    auto over = *largest.back();
+    EXPECT_TRUE(Parse(over.data(), over.size()));
+    const uint32_t total = kMaxFrameBytes + 1;
+    for (int i = 0; i < 4; ++i) over[26 + i] = static_cast<uint8_t>(total >> (8 * i));
+    over.push_back(0);
+    EXPECT_FALSE(Parse(over.data(), over.size()));
 }
 
 TEST(RelayWire, AFrameThatLostAPieceNeverComesOutAndOrderHolds) {
@@ -168,9 +186,16 @@
     // audio numbers on its own
     EXPECT_TRUE(r.Add(Parsed(Split(170, 0, kAudio)[0]), 0, f));
     EXPECT_EQ(f.kind, kAudio);
-    // a new publisher session starts its numbers again
-    EXPECT_TRUE(r.Add(Parsed(Split(100, 0, kVideoKey, 10)[0]), 0, f));
+    // A new publisher session starts its numbers again. Video has delivered number 2, so number 0
+    // is refused from the old session (source 9) and taken from the new one (source 10). The audio
+    // frame left f.seq at 0 already; the kind and the bytes show that f holds the new frame.
+    const auto old_session = Split(100, 0, kVideoKey, 9);
+    const auto new_session = Split(100, 0, kVideoKey, 10);
+    EXPECT_FALSE(r.Add(Parsed(old_session[0]), 0, f));
+    EXPECT_TRUE(r.Add(Parsed(new_session[0]), 0, f));
     EXPECT_EQ(f.seq, 0u);
+    EXPECT_EQ(f.kind, kVideoKey);
+    EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.size), Bytes(100, 0));
 }
 
 TEST(RelayWire, PiecesThatDisagreeDropTheFrame) {
@@ -203,6 +228,10 @@
         // The bound is per stream, and there are two streams, video and audio.
         ASSERT_LE(r.pending(), 2 * Reassembler::kMaxPendingPerStream);
     }
+    // No frame is kPendingMs old at 1000, so both streams still hold some. Without this check the
+    // bound above and the zero below would also pass if no frame were ever held.
+    r.Expire(1000);
+    EXPECT_GE(r.pending(), 2u);
     // Just past kPendingMs after the last arrival, every pending frame has expired.
     r.Expire(1000 + Reassembler::kPendingMs + 1);
     EXPECT_EQ(r.pending(), 0u);
